A power factor typed as a percentage, such as 80 or 95, is currently treated as a value above 1 and cut down to 1. Both power factors then end up at 1, so a supply that needs correction looks as if it needs none. An existing or target power factor from 10 to 100 should be read as a percentage, so that 95 means 0.95, and its field should be told to take the fraction. Mixed entry, such as 80 with 0.95, should work too. Values outside that range should be treated as they are today.

Power factors are quoted both as fractions and as percentages, and a user may well type 95 where the calculation wants 0.95. At present `normalise_pf` has no notion of a percentage. Its test for each of the two values is simply whether it is above 1, and anything above 1 becomes exactly 1, with the matching `pf1_set` or `pf2_set` flag raised.

For the existing power factor this gives a plausible but wrong answer. Once `n.pf1` is 1, the later check `n.pf1 > n.pf2` pulls the target up to 1 as well, whatever the user asked for. Both values then satisfy the `n.valid` condition, so nothing stops the calculation. A supply already at 1 has nothing to correct, so the user is told in effect that no capacitor is needed.

Take 80 for `pf1` and 0.95 for `pf2`. Today the first check turns 80 into 1 and sets `pf1_set`. The target is not above 1, so its own cap leaves it alone, but 1 is greater than 0.95, so the target becomes 1 and `pf2_set` is raised too. With the percentage understood, `pf1` becomes 0.8 with `pf1_set` raised, 0.8 is not above 0.95, and the target stays 0.95 with `pf2_set` still false.

With 80 and 95 the present result is again 1 and 1, with both flags set. The new result is 0.8 and 0.95, also with both flags set. The flags matter here because they mean that the field has to take the new value. The existing contract therefore already covers the feedback: the field is told to take 0.95 in place of 95, and the user can see how the entry was understood.

The main decision is where a percentage begins. Treating everything above 1 as a percentage would turn a slip such as 1.05 into 0.0105, which is far worse than the present cap at 1. I therefore use 10 to 100, both ends included. An existing power factor below 10 percent is hardly a realistic entry, whereas a number slightly above 1 is much more likely to be a fraction that is too large. Values above 1 and below 10 keep going to 1, and so do values above 100.

The conversion belongs in `normalise_pf` rather than in each calculation. Both calculations start with this normalisation, and `BulkCorrectionModel` passes its inputs straight to them, so one place serves both and they cannot disagree about what 95 means. Converting in the form instead would leave the calculations capping the same number for any other caller.

Order matters within the function. Both conversions have to run before the caps, because afterwards 80 is already 1 and the original number is lost. They also have to come before the comparison of the two values, which only makes sense once both are fractions. I convert each field on its own and do not require both to be percentages. A user may change only the existing power factor and leave a target of 0.95 in place, and that is exactly the mixed case in the first example.

Every adjustment in the function assigns a value and raises the flag next to it, and that pair is already written out four times. Conversion needs the same pair, and forgetting the flag would leave 95 in the field while the calculation uses 0.95. I put the pair into a small helper, `set_pf`, and let the four existing adjustments use it as well. Their conditions, their order and the values they assign stay as they are, so this part changes no result.

At the edges, 10 becomes 0.1 and 100 becomes 1. The result for 100 is the same as today, flag included, because the cap also gives 1. Negative values are outside the range, so the existing power factor still becomes 0.01 when it is below zero, and 0 is still kept and still fails the `n.valid` condition. NaN fails both range comparisons, so it passes through the conversion untouched. A fraction that has already been converted is at most 1, so normalising it again does not divide it a second time.

For the division I use `fdiv`, as `three_phase_kva` does, with a divisor of `100.0L`. With a finite numerator of at most 100 and a constant divisor it cannot raise a fault. Working in `long double` also means that 95 divided by 100 rounds to the same value as the literal `0.95L`, so a percentage and the equivalent fraction should lead to identical results. Entries such as 92.5 work in the same way and give 0.925.

A test should pin down 80 with 95, 80 with 0.95, and 0.8 with 95, checking both the values and the flags. It should also cover the boundaries: 10 and 100 are converted, while 9.9 and 100.1 still become 1. A case of 95 with 90 is useful as well, because the target becomes 0.9 and is then raised to 0.95. It still has to be checked that no existing case expects a number between 10 and 100 to be capped at 1, since that is precisely the behaviour that changes. A stored power factor in that range would also be read as a percentage from now on, which is probably what its user meant.

@@ -5,6 +5,13 @@
 namespace morvid {
 
 namespace {
+
+// A power factor may be given as a percentage, 95 for 0.95.  Values within
+// these limits, both included, are read that way.  A value above 1 but below
+// the lower limit is taken for a fraction that is too large: 1.05 is meant as
+// about 1, not as 0.0105.
+constexpr long double kPercentPfMin = 10.0L;
+constexpr long double kPercentPfMax = 100.0L;
 
 long double mul(long double a, long double b) { return fcheck(a * b); }
 long double sub(long double a, long double b) { return fcheck(a - b); }
@@ -24,26 +31,33 @@
   return fdiv(mul(root3, mul(current, V)), 1000.0L);
 }
 
+// Replaces a power factor and notes that its field has to take the new value.
+void set_pf(long double& pf, bool& pf_set, long double value) {
+  pf = value;
+  pf_set = true;
+}
+
+// Turns a power factor given as a percentage into a fraction.  Any other
+// value, NaN included, is left as it is for normalise_pf() to judge.
+void percent_to_fraction(long double& pf, bool& pf_set) {
+  if (pf >= kPercentPfMin && pf <= kPercentPfMax) {
+    set_pf(pf, pf_set, fdiv(pf, 100.0L));
+  }
+}
+
 }  // namespace
 
 PfNormalised normalise_pf(long double pf1, long double pf2) {
   PfNormalised n{pf1, pf2, false, false, false};
-  if (n.pf1 > 1) {
-    n.pf1 = 1;
-    n.pf1_set = true;
-  }
-  if (n.pf1 < 0) {
-    n.pf1 = 0.01L;
-    n.pf1_set = true;
-  }
-  if (n.pf2 > 1) {
-    n.pf2 = 1;
-    n.pf2_set = true;
-  }
-  if (n.pf1 > n.pf2) {
-    n.pf2 = n.pf1;
-    n.pf2_set = true;
-  }
+  // Percentages first: the limits below would cut them down to 1, and the two
+  // values can only be compared once both are fractions.  Each is converted on
+  // its own, so a percentage and a fraction may be mixed.
+  percent_to_fraction(n.pf1, n.pf1_set);
+  percent_to_fraction(n.pf2, n.pf2_set);
+  if (n.pf1 > 1) set_pf(n.pf1, n.pf1_set, 1);
+  if (n.pf1 < 0) set_pf(n.pf1, n.pf1_set, 0.01L);
+  if (n.pf2 > 1) set_pf(n.pf2, n.pf2_set, 1);
+  if (n.pf1 > n.pf2) set_pf(n.pf2, n.pf2_set, n.pf1);
   n.valid = n.pf1 > 0 && n.pf1 <= 1 && n.pf2 > 0 && n.pf2 <= 1 && n.pf2 >= n.pf1;
   return n;
 }
